When an error that already carries a Python exception as its cause is wrapped again with a second one, the resulting Python exception shows only the outer cause. The inner one, often the original failure, is dropped. The same happens to the `__cause__` of an exception raised by a SIGINT handler.

The earlier cause should stay in the traceback chain, behind the last exception the outer cause leads to, wherever that closes no loop. The outer exception should remain `__cause__`, unless the earlier one already leads to it. Errors with a single cause should convert as they do now.

The `WithCause` branch of `into_py_err` converts the inner error by recursion, turns the result into a real exception object, and then calls `PyException_SetCause` on that object with the exception the current level carries. For one level this is right. For two levels the recursion has already set `__cause__` on the same object, because the object belongs to the innermost ordinary kind and is passed back up through every level. `PyException_SetCause` replaces whatever was there, so the outer level silently discards what the inner level attached.

Take an evaluation error wrapped with `ValueError('bad')`, and wrap the result with `TypeError('worse')`. The recursion returns an exception whose `__cause__` is the `ValueError`. The outer level then overwrites that with the `TypeError`. The user sees the evaluation error caused by `TypeError('worse')`, the `TypeError` itself has `__cause__` None, and nothing in the traceback mentions the `ValueError`, which is the failure that came first. Nesting like this is allowed, since `OrvaneModelError::with_cause` accepts any error as its inner one, and the comment on the recursion speaks of nested `WithCause` errors.

A second route leads to the same loss. If the inner error is `Interrupted`, the exception can be the one the SIGINT handler raised, taken with `PyErrValue::fetch`. A handler that does `raise Stop from reason` supplies an exception that already has a `__cause__`, and the attachment replaces `reason`. So the problem is not the recursion as such, but the assumption that the exception has no cause yet. The repair therefore belongs at the point of attachment, where it covers both routes.

I keep the outer exception as `__cause__`, because that is what Python code reading the attribute gets today, and it also matches Python's order: the later failure comes first and the earlier one stands behind it. The displaced cause goes to the end of the chain that starts at the outer exception. In the example the result is the evaluation error, then `TypeError('worse')`, then `ValueError('bad')`. With three levels the same step repeats, and the third cause ends up in front of the second, which is in front of the first.

The obvious alternative is to store the displaced cause as `__context__` of the resulting exception. That leaves the carried exceptions untouched, but `PyException_SetCause` also sets `__suppress_context__`, so a traceback would still hide it. There is also only one such slot, so a third level would lose something again. Keeping the first cause and ignoring later ones would merely change which exception disappears. The price of my choice is that the last exception behind the outer cause gains a `__cause__`, and user code that kept a reference to that exception can observe it.

Finding the end of the chain has to follow the rule a traceback follows: `__cause__` when there is one, otherwise `__context__` unless it is suppressed. If I looked only at `__cause__`, I might attach the earlier exception to an object that has a visible `__context__`, and setting a cause there would hide that context. I would repair one loss by creating another. An exception raised with `from None` counts as an end, and its hidden context stays hidden after the link is made.

The two histories may already be connected. If the user's code raised the `TypeError` while handling the `ValueError`, the `TypeError` already leads to the `ValueError` through `__context__`. Adding the link again would make the `ValueError` its own cause, so nothing is appended and only `__cause__` of the result is set. The same check makes a repeated conversion safe: copies of an error share the carried exception through a `shared_ptr`, and the second conversion finds the link that the first one made.

The opposite direction needs its own answer. If the earlier cause already leads to the outer one, making the outer one `__cause__` would push the earlier one out, and appending it would close a loop. Leaving `__cause__` as it stands shows both exceptions, so I return early there. This is the one nested case in which `__cause__` becomes the inner exception instead of the outer one. It also covers both levels carrying the same object, where nothing changes at all.

A partial overlap remains, where two separate exceptions both lead to a third one. Appending the earlier cause behind the shared exception would make that exception lead back to itself. I do not rewrite links that user code made, so there the outer cause is set as before and the earlier one is not linked. I also refuse to attach a cause whose chain already contains the exception itself. That can only concern an exception that was fetched, because a freshly created one cannot be in anybody's chain.

Chains built by Python code can already contain a loop, so the walk must stop at the first repeat. It collects the links in a vector of `PyRef` and searches it linearly, which is fine for the usual handful of links and keeps each object alive during the work. If the outer chain does loop, its last link points to an exception that the vector already holds, so replacing that link loses no exception.

Reference counts stay simple. `PyException_GetCause` and `PyException_GetContext` return new references, which `PyRef::steal` takes over, and `release` hands the earlier cause to `PyException_SetCause`, which steals it. The outer cause is still borrowed from its `PyCauseObject`, so it keeps its explicit `Py_INCREF`. With a single cause on a newly created exception there is no earlier cause, and the result is the same assignment as before.

A test should pin down the two-level example by checking `__cause__` and then `__cause__.__cause__`, and a three-level one for the order. It should convert the same nested error twice and find the same chain. Further cases are an outer exception with a visible `__context__`, which must remain visible, an earlier cause that already leads to the outer one, and two causes with a common ancestor, where walking the chain must terminate.

@@ -4,12 +4,16 @@
  * docstring and base row. exception_class makes a class on first request through its once-cell,
  * building the base first, and every accessor in the header goes through it. class_for_kind maps
  * an ErrorKind to one of those accessors, and into_py_err uses that map, with separate paths for
- * IndexOutOfBounds, WithCause chains and Ctrl-C interrupts. ctrl_c_pending is installed as the
+ * IndexOutOfBounds, WithCause chains and Ctrl-C interrupts. attach_cause keeps the causes of a
+ * nested WithCause error together in one traceback chain. ctrl_c_pending is installed as the
  * interrupt check, so long operations notice a pending SIGINT without running its handler.
  */
 #include "binding/py_exceptions.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "binding/compat.h"
 #include "binding/once.h"
@@ -396,6 +400,59 @@
 PyObject* builtin_index_error() { return PyExc_IndexError; }
 PyObject* keyboard_interrupt() { return PyExc_KeyboardInterrupt; }
 
+// The exception that a traceback shows as the origin of `exc`: its __cause__, else its __context__
+// unless that is suppressed. Empty at the end of the chain.
+PyRef next_in_chain(PyObject* exc) {
+  PyRef next = PyRef::steal(PyException_GetCause(exc));
+  if (!next && !reinterpret_cast<PyBaseExceptionObject*>(exc)->suppress_context) {
+    next = PyRef::steal(PyException_GetContext(exc));
+  }
+  return next;
+}
+
+bool chain_contains(const std::vector<PyRef>& chain, const PyObject* exc) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [exc](const PyRef& link) { return link.get() == exc; });
+}
+
+// `exc` and every exception a traceback shows behind it, in that order. Python code can build a
+// chain that loops; the walk stops at the first repeat.
+std::vector<PyRef> exception_chain(PyObject* exc) {
+  std::vector<PyRef> chain;
+  PyRef at = PyRef::borrow(exc);
+  while (at && !chain_contains(chain, at.get())) {
+    PyRef next = next_in_chain(at.get());
+    chain.push_back(std::move(at));
+    at = std::move(next);
+  }
+  return chain;
+}
+
+// Makes `cause` (borrowed) the __cause__ of `exception`. A __cause__ that is there already, from
+// an inner WithCause level or from a signal handler's `raise .. from ..`, moves to the end of the
+// chain behind `cause`, unless that would close a loop.
+void attach_cause(PyObject* exception, PyObject* cause) {
+  const std::vector<PyRef> chain = exception_chain(cause);
+  // Only a fetched exception can be in the chain of its own cause.
+  if (chain_contains(chain, exception)) return;
+  PyRef earlier = PyRef::steal(PyException_GetCause(exception));
+  if (earlier) {
+    const std::vector<PyRef> earlier_chain = exception_chain(earlier.get());
+    // The earlier cause leads to the new one, so both are shown as things stand.
+    if (chain_contains(earlier_chain, cause)) return;
+    const bool shared =
+        std::any_of(earlier_chain.begin(), earlier_chain.end(),
+                    [&chain](const PyRef& link) { return chain_contains(chain, link.get()); });
+    // The last link has no visible origin, or one that the chain holds already, so setting its
+    // cause hides nothing.
+    if (!shared) PyException_SetCause(chain.back().get(), earlier.release());  // steals
+  }
+  // `cause` is borrowed and PyException_SetCause steals a reference, so this extra one leaves the
+  // owner's reference untouched.
+  Py_INCREF(cause);
+  PyException_SetCause(exception, cause);  // steals; also sets __suppress_context__
+}
+
 // A pending Ctrl-C, taken and at once made pending again, so that the interpreter still sees it
 // should the error ever be dropped. No handler runs here: the operation may hold its operands'
 // locks, and a handler touching an operand would wait on them for ever. Only the main thread of
@@ -414,7 +471,8 @@
 }  // namespace
 
 // Picks one of three paths by kind. Interrupted runs the signal handlers. WithCause recurses into
-// its inner error and attaches the carried Python exception. Any other kind becomes a deferred
+// its inner error and attaches the carried Python exception in front of the causes that the inner
+// error brought along (see attach_cause). Any other kind becomes a deferred
 // exception of its mapped class, with the display text as the message.
 PyErrValue into_py_err(OrvaneModelError err) {
   if (err.kind() == ErrorKind::Interrupted) {
@@ -436,20 +494,15 @@
   const OrvaneModelError* inner = err.inner();
   if (inner == nullptr) internal_failure("WithCause error without an inner error");
   // The recursion resolves nested WithCause errors, so the exception gets the class of the
-  // innermost ordinary kind.
+  // innermost ordinary kind and may already have a __cause__ from an inner level.
   PyErrValue inner_err = into_py_err(*inner);
   // The exception must exist now rather than stay deferred, because a cause can only be attached
   // to an actual exception object.
   PyRef exception = std::move(inner_err).into_object();
   if (!exception) internal_failure("the exception of a WithCause error could not be made");
   // cause_object gives null for a cause not made by this layer; the exception is then returned
-  // without a __cause__.
-  if (PyObject* cause = cause_object(err.cause().get())) {
-    // cause_object returns a borrowed reference and PyException_SetCause steals one, so this extra
-    // reference leaves the PyCauseObject's own reference untouched.
-    Py_INCREF(cause);
-    PyException_SetCause(exception.get(), cause);  // steals; also sets __suppress_context__
-  }
+  // with the __cause__ it has from the inner error, if any.
+  if (PyObject* cause = cause_object(err.cause().get())) attach_cause(exception.get(), cause);
   return PyErrValue::created(std::move(exception));
 }
 
